The long connection's kept key can go out of step with the secret it belongs to. The cache stores the new pass phrase or password digest before hashing it. If the hashing throws while an older key is kept, later calls on that thread use the old key for the new secret, and messages enciphered or deciphered that way are useless. Please make a secret and its key change together or not at all. Please also settle in one place what an enciphering failure returns, instead of in each encoding function. Output for both keys, including the failure results, must stay the same.

The kept key lives in `KeyCache`, which holds three things that have to agree: `m_secret`, `m_key` and `m_filled`. When the session's value differs from `m_secret`, `get` first assigns `m_secret = current`, then computes `m_key` by calling `derive`, and finally sets `m_filled`. The cause of the problem is that order. Between the first and the second assignment, the object claims to belong to the new secret while it still holds the old digest.

That gap matters only if `derive` throws, but it can. `md5HexDigest` returns a `std::string` of 32 characters, which ordinarily needs an allocation, and an allocation may fail. If the exception is caught somewhere above and the thread goes on, the cache stays in the mixed state. The next `get` compares `current` with `m_secret`, finds them equal, sees `m_filled` true from the earlier key, and returns the stale digest. Nothing corrects this until the secret changes again on that thread.

A concrete case shows it. Suppose `Pi` is "abc" and its key is kept. The digest is 900150983cd24fb0d6963f7d28e17f72, so the key is 900150983cd24fb0 and the initial vector is d6963f7d28e17f72. Now `Pi` becomes "xyz" and the hashing throws. Today `m_secret` is already "xyz", `m_key` still holds the digest of "abc", and the next frame is enciphered with 900150983cd24fb0. The peer, which derives its key from "xyz", cannot read that frame.

The very first use does not suffer from this, because `m_filled` is still false after a failure and the next call tries again. So the flag protects the empty cache but not the replacement of a filled one. That asymmetry tells me the state is modelled in too many loose pieces, and that is what I want to change.

The smallest repair would be to swap the two assignments and compute the digest first. Even then, copying the secret could throw after the key was replaced, which leaves the opposite mismatch: the old secret with the new digest. Computing both into locals and moving them in would be correct, but the rule would still depend on the order of statements inside `get`. I prefer a type whose constructor produces the secret and the digest together, so that a half-made pair cannot be observed.

So I introduce `SessionCipher`, constructed from a secret, with `m_secret` and `m_digest` both set by its constructor. The slot that keeps it is a `std::optional<SessionCipher>`, and `keptCipher` replaces its content only with a finished object. If construction throws, the assignment never starts and the slot keeps its previous, consistent cipher. Once the object exists, moving it into the slot moves only two strings, which does not throw.

With the same example, after the failure the slot still answers `isFor("abc")`, so `isFor("xyz")` is false at the next call and the digest is computed again. The retry either succeeds and gives the key for "xyz", or throws again. In neither case does a call return the key of "abc" for "xyz". An empty optional also takes over the job of `m_filled`, so the first use needs no separate flag.

The template parameter of `get` can go as well. Both `frameKey` and `passwordKey` pass a lambda that does nothing except call `md5HexDigest`, so the flexibility is not used. The password key needs one more MD5 over the digest that the session already keeps, and that is the same operation applied to a different string. Putting the call in the constructor states once how a digest is made.

The two secrets must remain independent of each other. `frameCipher` and `passwordCipher` therefore each own a `thread_local` slot, just as the two present functions each own a `thread_local` cache. The comparison with the session's current value still happens at every call, so a changed pass phrase or password takes effect at once. Threads share no state here, and I see no reason to introduce a lock.

The second awkward point is the failure result of enciphering. `encipherToBase64` returns an optional, and each encoding function turns the missing value into bytes itself. In `encodeData` the fallback is `Data(2)`, a size that must match the `1, 1` passed as room for the marker and the end byte in the same expression. Since `value_or` evaluates its argument before the call, that two-byte buffer is also allocated for every frame that enciphers successfully, and then thrown away.

The right length follows from the arguments: a failure leaves the room before and after with no Base64 between. If `encipher` returns `Data(before + after)` in that case, `encodeData` still gets two zero bytes and writes `marker` and `kFrameEnd` into them. The functions that ask for no extra room get an empty `Data`, which is what their `value_or(Data())` gives now. The optional disappears from the enciphering side without any change in results. I keep it on the deciphering side, because there callers do need to tell failure from an empty text.

For a normal frame, take the text `{"code" : 200}`. It has 14 bytes, which PKCS#7 pads to 16, and 16 bytes of cipher text become 24 characters of Base64. With the marker and the end byte, the frame has 26 bytes, starting with 0xF0 and ending with 0x00. That holds under the present code and under the new code, since the key, the initial vector, the buffer size and the position of the Base64 are all computed the same way. If enciphering fails, both give the two bytes 0xF0 0x00.

I make `encipher` and `decipher` members because the two helpers today take a `Key` only to split it with `key()` and `iv()`. As members they use the digest of the object they are called on, and the split into the first and last 16 characters becomes private. The public functions then read as a choice of cipher followed by an operation. `decipher` keeps its order of checks, so Base64 that does not decode still gives nothing before any AES work starts. The signatures that the socket code and the local key store rely on are not touched.

For tests, the fixed vectors for local and password texts should keep passing unchanged, since they pin the exact bytes. I would add a case that encodes under one pass phrase, switches `Pi`, checks that the output differs, then switches back and expects the first bytes again. A similar case should change the password while the pass phrase stays, to show that the slots do not affect each other. The throwing path is harder to pin, because `md5HexDigest` is a free function with no seam, so a test would probably need an allocator that fails on demand. There the guarantee rests on the constructor and the single assignment in `keptCipher`, which are short enough to verify by reading.

@@ -18,65 +18,66 @@
 // The member "code" with the value 444, as the pretty JSON writer puts it.
 constexpr std::string_view kAuthenticationCode = "\"code\" : 444";
 
-struct Key {
-    std::string digest;
-    std::string_view key() const { return std::string_view(digest).substr(0, 16); }
-    std::string_view iv() const { return std::string_view(digest).substr(16, 16); }
+// The cipher of one secret of the session. The secret and the digest made from it are set
+// together, so the key always belongs to the secret that isFor() answers for.
+class SessionCipher {
+public:
+    explicit SessionCipher(const std::string& secret) : m_secret(secret), m_digest(md5HexDigest(secret)) {}
+
+    bool isFor(const std::string& secret) const { return m_secret == secret; }
+
+    // The Base64 of the text's cipher text, written after `before` bytes and followed by
+    // `after` bytes of the result, so that a frame is made in one buffer. When the text does
+    // not encipher, the result is those `before` and `after` bytes alone, all zero.
+    Data encipher(std::string_view text, std::size_t before = 0, std::size_t after = 0) const;
+    // Nothing when the text does not decode, decipher, or read as UTF-8.
+    std::optional<std::string> decipher(std::string_view base64Text) const;
+
+private:
+    std::string_view key() const { return std::string_view(m_digest).substr(0, 16); }
+    std::string_view iv() const { return std::string_view(m_digest).substr(16, 16); }
+
+    std::string m_secret;
+    std::string m_digest;
 };
 
-// The digest of the last secret seen, so that a stream of frames under one key does not
-// hash the same text again and again. Compared with the session's value at each use: a
-// new pass phrase or password gives the new key at once.
-class KeyCache {
-public:
-    template <class Derive> const Key& get(const std::string& current, Derive derive) {
-        if (!m_filled || current != m_secret) {
-            m_secret = current;
-            m_key = Key{derive(current)};
-            m_filled = true;
-        }
-        return m_key;
-    }
+// The cipher kept in the slot, so that a stream of frames under one key does not hash the
+// same text again and again. Compared with the session's value at each use: a new pass
+// phrase or password gives the new cipher at once. The new one is complete before it
+// replaces the old one; when making it fails, the slot stays as it was.
+const SessionCipher& keptCipher(std::optional<SessionCipher>& slot, const std::string& secret) {
+    if (!slot || !slot->isFor(secret)) slot = SessionCipher(secret);
+    return *slot;
+}
 
-private:
-    std::string m_secret;
-    Key m_key;
-    bool m_filled = false;
-};
-
-const Key& frameKey() {
-    thread_local KeyCache cache;
-    return cache.get(Util::getCurrentUserInfo()->connection().Pi,
-                     [](const std::string& pi) { return md5HexDigest(pi); });
+const SessionCipher& frameCipher() {
+    thread_local std::optional<SessionCipher> slot;
+    return keptCipher(slot, Util::getCurrentUserInfo()->connection().Pi);
 }
 
 // The session keeps the MD5 hex of the password, so one more MD5 gives the key (the MD5 hex
 // of the MD5 hex of the password as typed).
-const Key& passwordKey() {
-    thread_local KeyCache cache;
-    return cache.get(Util::getCurrentUserInfo()->password(),
-                     [](const std::string& digest) { return md5HexDigest(digest); });
+const SessionCipher& passwordCipher() {
+    thread_local std::optional<SessionCipher> slot;
+    return keptCipher(slot, Util::getCurrentUserInfo()->password());
 }
 
 Data bytesOf(std::string_view text) {
     return Data(text.begin(), text.end());
 }
 
-// The Base64 of the text's cipher text, written after `before` bytes and followed by `after`
-// bytes of the result, so that a frame is made in one buffer; nothing when it does not encipher.
-std::optional<Data> encipherToBase64(std::string_view text, const Key& k, std::size_t before = 0,
-                                     std::size_t after = 0) {
-    auto cipher = DataAES::AES128CBCEncryptWithKey(bytesOf(text), k.key(), k.iv());
-    if (!cipher) return std::nullopt;
+Data SessionCipher::encipher(std::string_view text, std::size_t before, std::size_t after) const {
+    auto cipher = DataAES::AES128CBCEncryptWithKey(bytesOf(text), key(), iv());
+    if (!cipher) return Data(before + after);
     Data out(before + foundation::base64::encodedSize(cipher->size()) + after);
     foundation::base64::encodeTo(cipher->data(), cipher->size(), out.data() + before);
     return out;
 }
 
-std::optional<std::string> decipherBase64(std::string_view base64Text, const Key& k) {
+std::optional<std::string> SessionCipher::decipher(std::string_view base64Text) const {
     auto cipher = foundation::base64::decode(base64Text);
     if (!cipher) return std::nullopt;
-    auto plain = DataAES::AES128CBCDecryptWithKey(*cipher, k.key(), k.iv());
+    auto plain = DataAES::AES128CBCDecryptWithKey(*cipher, key(), iv());
     if (!plain) return std::nullopt;
     std::string text(plain->begin(), plain->end());
     if (!foundation::text::isValidUtf8(text)) return std::nullopt;
@@ -96,7 +97,8 @@
 Data EncryptManager::encodeData(std::string_view jsonText) {
     const std::uint8_t marker =
         jsonText.find(kAuthenticationCode) != std::string_view::npos ? kAuthenticationMarker : kMessageMarker;
-    Data frame = encipherToBase64(jsonText, frameKey(), 1, 1).value_or(Data(2));
+    // One byte of room on each side: the marker and the end byte.
+    Data frame = frameCipher().encipher(jsonText, 1, 1);
     frame.front() = marker;
     frame.back() = kFrameEnd;
     return frame;
@@ -107,11 +109,11 @@
 }
 
 std::optional<std::string> EncryptManager::decodeData(std::string_view base64Text) {
-    return decipherBase64(base64Text, frameKey());
+    return frameCipher().decipher(base64Text);
 }
 
 Data EncryptManager::encodeDataWithPwd(std::string_view text) {
-    return encipherToBase64(text, passwordKey()).value_or(Data());
+    return passwordCipher().encipher(text);
 }
 
 std::optional<std::string> EncryptManager::decodeDataWithPwd(const Data& base64Text) {
@@ -119,11 +121,11 @@
 }
 
 std::optional<std::string> EncryptManager::decodeDataWithPwd(std::string_view base64Text) {
-    return decipherBase64(base64Text, passwordKey());
+    return passwordCipher().decipher(base64Text);
 }
 
 Data EncryptManager::encodeDataToLocal(std::string_view text) {
-    return encipherToBase64(text, frameKey()).value_or(Data());
+    return frameCipher().encipher(text);
 }
 
 std::string EncryptManager::compressString(std::string_view text) const {
